When the upgrade of an older project gives "RiskReport.xlsm" its newer name, a "CostRiskReport.xlsm" file already in the scenario directory is overwritten without a word, and the user's report is lost. Keep that earlier file under a numbered name of its own, such as "CostRiskReport_1.xlsm". If it cannot be kept, leave both reports where they are. The rename should stay best effort and not fail the upgrade.

For a project build below kFirstNewerBuild, UpgradeWorkbooks looks up "RiskReport.xlsm", resolves "CostRiskReport.xlsm" with ResolveForWrite and calls RenamePath. ResolveForWrite succeeds whether or not the target exists, and RenamePath replaces a file that stands at its target. Nothing in between asks whether "CostRiskReport.xlsm" is already there. A directory can probably hold both names when a user copies a report in from another scenario or puts an old "RiskReport.xlsm" back. The existing newer-named report then disappears, and because the outcome goes to IgnoreFailure, nothing tells the user.

The convention for this situation already exists beside these lines. KeepEarlierBackup moves a file to a free name made of its stem, "_1", "_2" and so on, and its extension, and BackUp's comment says that a file already under a backup's name is the user's own and is kept first. I reuse that helper, so the displaced report is named the same way as a displaced backup. Its comment speaks only of backups, so I widen the comment to cover a report too. The alternative of skipping the rename whenever the newer name is taken loses nothing either, but it leaves the project's own report under the old name, which defeats the step. I also don't return a failure Status: this rename is best effort today, and a report that keeps its old name is no reason to stop the upgrade.

Suppose "RiskReport.xlsm" holds A and "CostRiskReport.xlsm" holds B, with a project build of 4200. Today the directory ends with "CostRiskReport.xlsm" holding A, and B is gone. With the new function, B ends up in "CostRiskReport_1.xlsm" and A in "CostRiskReport.xlsm". If "CostRiskReport_1.xlsm" is already taken, B goes to "CostRiskReport_2.xlsm" instead. With no earlier "CostRiskReport.xlsm", the result is the plain rename, as now.

The entry types need care. If "RiskReport.xlsm" is a directory and "CostRiskReport.xlsm" a file, the system refuses the rename today and both stay. Moving the file aside first would let that directory take its name, so I return early unless the old-named entry is a regular file. If a directory holds the newer name, nothing is moved aside and the rename is attempted as before. I resolve the target before moving anything, so a file spelled "costriskreport.xlsm" still passes its spelling on to the renamed report, as it does now. One small gap remains: if the move aside succeeds and the second rename then fails, the earlier report stays under its numbered name and "RiskReport.xlsm" under its own. Both contents survive, so I accept that rather than add a step to undo the move.

A test should put distinct contents in both reports, run UpgradeWorkbooks with a build below 4300 and "PLSRefDir" set, and check both resulting files and an ok Status. A second case should occupy "CostRiskReport_1.xlsm" beforehand and expect the "_2" name. A third should make "RiskReport.xlsm" a directory and check that the existing "CostRiskReport.xlsm" keeps its name and content. The plain rename also deserves a check, since its code moves into the new function.

@@ -34,7 +34,8 @@
   }
 }
 
-// Moves an earlier backup `backup` of the directory to a free name of its
+// Moves the file `earlier`, which stands under the name `backup` in the
+// directory (an earlier backup, or an earlier report), to a free name of its
 // own, its stem followed by "_1", "_2", ... ("AEM.BAK" to "AEM_1.BAK");
 // whether it moved. One of as many names as the directory holds entries,
 // and one more, is free.
@@ -48,6 +49,24 @@
     return target.ok() && pl::fs::RenamePath(earlier, *target).ok();
   }
   return false;
+}
+
+// Gives "RiskReport.xlsm" its newer name "CostRiskReport.xlsm". A file
+// already under the newer name is the user's own: it is kept under a name of
+// its own first ("CostRiskReport_1.xlsm"). When it cannot be kept, or what
+// would take its place is not a file, both stay as they are.
+void RenameRiskReport(const std::string& dir) {
+  constexpr const char* kNewerName = "CostRiskReport.xlsm";
+  const auto risk = pl::fs::ResolveExistingEntry(pl::fs::Join(dir, "RiskReport.xlsm"));
+  if (!risk.ok()) return;
+  const auto target = pl::fs::ResolveForWrite(pl::fs::Join(dir, kNewerName));
+  if (!target.ok()) return;
+  const auto earlier = pl::fs::ResolveExistingEntry(target->string());
+  if (earlier.ok() && earlier->type == std::filesystem::file_type::regular) {
+    if (risk->type != std::filesystem::file_type::regular) return;
+    if (!KeepEarlierBackup(dir, earlier->path, kNewerName)) return;
+  }
+  pl::IgnoreFailure(pl::fs::RenamePath(risk->path, *target), "the report stays under its old name");
 }
 
 // Copies `file` to `backup` in the directory. A file already under the
@@ -144,12 +163,7 @@
       return done;
     }
   }
-  if (project_build < kFirstNewerBuild) {
-    if (const auto risk = Existing(dir, "RiskReport.xlsm")) {
-      const auto target = pl::fs::ResolveForWrite(pl::fs::Join(dir, "CostRiskReport.xlsm"));
-      if (target.ok()) pl::IgnoreFailure(pl::fs::RenamePath(*risk, *target), "the report stays under its old name");
-    }
-  }
+  if (project_build < kFirstNewerBuild) RenameRiskReport(dir);
   pl::IgnoreFailure(pl::fs::AtomicWriteFile(pl::fs::Join(dir, "Flag.txt"), ""), "the marker is not examined");
   return Status::Ok();
 }
